The benchmarks time a cold lunisolar year only with the quick estimates, so nobody can tell how much those save over the exact searches. Add a benchmark, BM_LunisolarYearReference, that times the same cold years with exact searches. BM_LunisolarYearCold must keep its name and meaning.

BM_LunisolarYearCold builds a fresh AstroEngine and LunisolarCalendar in each iteration and asks for one SolsticeYear, so nothing computed for one year helps the next. It leaves the calendar in its default mode, which finds events from quick estimates and uses the exact search only where an estimate's error bound does not settle the date. LunisolarCalendar also has SetReferenceSearches, which makes it find every event by its exact search, but this benchmark never turns it on. The resulting time therefore has nothing to be compared with, although the speed gain is the reason for having the estimates at all.

The two timings are only comparable if everything except the search mode is the same. I therefore move the loop into a helper, LunisolarYearCold, which takes a bool, and let two short benchmark functions call it. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but the library would then report it as BM_LunisolarYearCold/0 and BM_LunisolarYearCold/1. That would break any filter anchored to the whole present name, and any saved result that uses it.

Take the first iteration, with y equal to 1901. Today the calendar computes that year with the estimates, and BM_LunisolarYearCold still does exactly that, because the helper skips SetReferenceSearches when reference is false. BM_LunisolarYearReference computes 1901 too, but switches the calendar to exact searches first. Both run through 2099 and then wrap, so iteration 200 is 1901 again in either benchmark, and it is still cold because the engine and calendar are new.

SetReferenceSearches forgets the years already computed, which costs nothing here because the calendar is still empty when it is called. The call does fall inside the timed loop, but it should be negligible beside computing a year. Both benchmarks report milliseconds, so their times can be read against each other directly. The comment at the top of the file speaks only of the clock's own patterns of use, so it has to mention the exact searches as well. No timing threshold belongs here; it is enough to check that both names run.

@@ -1,4 +1,5 @@
-// Speed of the ephemeris component in the clock's own patterns of use.
+// Speed of the ephemeris component in the clock's own patterns of use, and of the exact
+// lunisolar searches that its quick estimates save.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -102,17 +103,30 @@
 }
 BENCHMARK(BM_ToolFullQueryLines)->Unit(benchmark::kMicrosecond);
 
-// A cold year of the lunisolar calendar: new moons and principal terms from scratch.
-void BM_LunisolarYearCold(benchmark::State& state) {
+// A cold year of the lunisolar calendar: new moons and principal terms from scratch, by the
+// quick estimates or, for reference, every event by its exact search.
+void LunisolarYearCold(benchmark::State& state, bool reference) {
     int y = 1901;
     for (auto _ : state) {
         vireo::AstroEngine engine;
         vireo::LunisolarCalendar cal(engine);
+        if (reference) cal.SetReferenceSearches(true);
         benchmark::DoNotOptimize(cal.SolsticeYear(y).months.size());
         if (++y > 2099) y = 1901;
     }
 }
+
+// As the clock computes it.
+void BM_LunisolarYearCold(benchmark::State& state) {
+    LunisolarYearCold(state, false);
+}
 BENCHMARK(BM_LunisolarYearCold)->Unit(benchmark::kMillisecond);
+
+// The same years by the exact searches: the difference is what the quick estimates save.
+void BM_LunisolarYearReference(benchmark::State& state) {
+    LunisolarYearCold(state, true);
+}
+BENCHMARK(BM_LunisolarYearReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
